The parse fuzz target always cuts its input after 48 significant tokens, and that number can only be changed by rebuilding. A longer fuzzing run, or a replay of one long input, therefore never gets a longer expression to the parser. Let whoever starts the target choose the limit through the environment variable TOLVARIN_FUZZ_MAX_SIGNIFICANT: a whole number from 1 up, or "none" for no cut. Without the variable, the limit stays 48. A malformed value should stop the run with a clear message, and a broken-invariant report should show the setting needed to replay it.

The target cuts the token vector at a fixed point. The loop in LLVMFuzzerTestOneInput counts the tokens that are not layout, and as soon as the count exceeds max_significant it resizes the vector to the current index. max_significant is a constexpr of 48, so the 49th significant token and everything after it is dropped before the parser runs. The header comment gives the reason: the parser prints the whole tree at every fold, so the output grows with the square of the expression's length.

That is a good default for a quick run, but it is the only choice. Anything in the parser that goes wrong only on a longer work list is out of reach for this target, however long it runs. Someone who wants to spend a night on longer expressions, or to push one large file through the checks, has to alter the constant and rebuild.

Take an input of 31 ones joined by 30 plus signs, without blanks, which is 61 significant tokens. Today the count reaches 49 at index 48, so 48 tokens are kept: 24 ones and 24 plus signs. The parser then sees an expression that ends in an operator, not the one that was written. With the variable set to 200, the count never passes the limit, so all 61 tokens reach the parser and the tree can hold all 30 additions. With the variable set to 5, the cut falls at index 5 and leaves two additions over three ones.

I choose an environment variable over a command-line flag. libFuzzer owns the command line and has its own rules for flags that it does not know, so a flag of ours would depend on those rules. A variable works the same under any driver that calls the entry point, and it needs only std::getenv from a header that the file already includes.

Raising the constant instead would not solve this. A larger number makes every ordinary run slower because of the quadratic output, and it would still be one number for everybody. So 48 stays as default_max_significant, and a run without the variable cuts exactly where it does now.

The value "none" deserves its own word. When one particular input is replayed, the user wants the whole input and should not have to count its tokens first. I represent it as SIZE_MAX, which a count of tokens held in a vector cannot exceed, so the comparison in the loop needs no special case. Zero is not accepted as a spelling for this, because "at most zero tokens" reads as the opposite. A limit of zero would also leave the parser without any significant token on every input, so it is rejected.

For the number I use std::from_chars on a std::size_t. It accepts no leading sign or blank, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the code also has to compare the stop position with the end of the text. For "12x" it reads 12 and stops at the x, which is not the end, so the value is refused. "-3" and an empty value fail because there is no digit to start with, and a number too large for std::size_t fails through the error code.

A bad value should not look like a finding. fail prints "invariant broken" and aborts, and both would mislead here, so a separate function names the variable, quotes the offending value and exits with status 2. Falling back to 48 would be worse than stopping, because a typing mistake would then cost a whole run at the wrong limit without anyone noticing.

When the value is read matters as well. libFuzzer treats an exit while an input is being processed as a crash of the target, so I add LLVMFuzzerInitialize, which libFuzzer calls before any input, and let it read the setting. The value itself sits in a function-local static inside max_significant(). A driver that calls only LLVMFuzzerTestOneInput therefore still honours the variable, and reads it on the first input. In both cases the environment is consulted once for the limit, not once per input.

An adjustable limit brings one new trap. An input that breaks an invariant at a limit of 200 may pass at 48, because the offending tokens are cut away, and the saved input does not record which limit was in force. So when the variable is set, fail prints a second line with its name and value after the existing message. When it is not set, the report is the same single line as before. The checks that check_tokens makes are unaffected, since it receives the tokens before the cut.

The header comment has to follow, because it names max_significant as a fixed bound. I describe the variable there, together with the advice to replay a finding under the same setting, since that is where someone who starts the target will look. The only new includes are charconv for the conversion and system_error for std::errc.

A test should pin down the cut at its edges. With no variable, 48 significant tokens stay whole and 49 lose the last one. With the variable at 1, one significant token survives, and with "none" the 61-token example arrives complete. "0", "12x", "-3" and an empty value should each end the process with status 2 before any input runs under libFuzzer. Cost remains the user's concern: with a high limit the quadratic output goes into the captured scratch file, and the target parses each input three times. That is a reason to keep the default low, not a reason to put a ceiling on the setting.

@@ -2,17 +2,25 @@
 //
 // The parser prints the whole tree at every fold, so its output grows with
 // the square of the expression's length by design; the input is cut after
-// `max_significant` significant tokens to keep runs fast.
+// `default_max_significant` significant tokens to keep runs fast.
+//
+// The environment variable TOLVARIN_FUZZ_MAX_SIGNIFICANT moves the cut: a
+// whole number from 1 up is the number of significant tokens to keep, and
+// "none" keeps them all. Any other value ends the run with a message. Replay
+// a finding with the setting it was found with, since another cut may give
+// the parser a different expression.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "invariants.hpp"
@@ -27,16 +35,52 @@
 using tolvarin::Token_Kind;
 namespace reasons = tolvarin::reasons;
 
-constexpr std::size_t max_significant = 48;
+constexpr std::size_t default_max_significant = 48;
+// The limit that no count of tokens exceeds.
+constexpr std::size_t no_cut = SIZE_MAX;
+constexpr char max_significant_variable[] = "TOLVARIN_FUZZ_MAX_SIGNIFICANT";
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  // The input alone does not tell where it was cut.
+  if (const char* setting = std::getenv(max_significant_variable))
+    std::fprintf(stderr, "replay with %s=%s\n", max_significant_variable, setting);
   std::abort();
 }
 
 bool is_layout(Token_Kind kind) {
   return kind == Token_Kind::None || kind == Token_Kind::Comment || kind == Token_Kind::Long_Comment ||
          kind == Token_Kind::Space || kind == Token_Kind::New_Line;
+}
+
+// A bad setting is a mistake in starting the run, not a finding, so it ends
+// the process without the abort that marks a broken invariant.
+[[noreturn]] void reject_max_significant(const char* setting) {
+  std::fprintf(stderr, "%s must be a whole number from 1 up, or \"none\"; it is \"%s\"\n", max_significant_variable,
+               setting);
+  std::exit(2);
+}
+
+std::size_t read_max_significant() {
+  const char* setting = std::getenv(max_significant_variable);
+  if (setting == nullptr) return default_max_significant;
+  std::string_view text(setting);
+  if (text == "none") return no_cut;
+
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so a number
+  // with anything after it shows only in where it stopped.
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) reject_max_significant(setting);
+  return limit;
+}
+
+// How many significant tokens of an input are kept. The environment is read
+// at the first call; the answer holds for the whole run.
+std::size_t max_significant() {
+  static const std::size_t limit = read_max_significant();
+  return limit;
 }
 
 // Standard output goes to a scratch file for the whole run, so that what
@@ -129,14 +173,23 @@
 
 }  // namespace
 
+// Reads the setting before the first input, so that a bad one ends the run at
+// once: libFuzzer reports an exit during an input as a crash. A driver that
+// does not call this gets the setting read at its first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  max_significant();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<Token> tokens = tolvarin::lex_str(input);
   tolvarin::fuzz::check_tokens(input, tokens);
 
+  const std::size_t limit = max_significant();
   std::size_t significant = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!is_layout(tokens[i].kind.kind()) && ++significant > max_significant) {
+    if (!is_layout(tokens[i].kind.kind()) && ++significant > limit) {
       tokens.resize(i);
       break;
     }
